When a run finishes, each hook is meant to get up to its post deadline to deliver the events it still holds. A hook that is waiting out a long pause after failed posts can spend that whole time asleep, so its events are lost even if the receiver is reachable again. A pausing hook should try again promptly at the end of the run, without flooding a receiver that is still down.

Drain waits on changed_ until the queue is empty with no post in flight, or until deadline_ has passed. It never tells the posting thread that time is short. After a failed post, Run waits in changed_.wait_for with a predicate that looks only at stopping_, so nothing but Stop ends that pause early. With the defaults the pauses grow to 60 s. Whenever the rest of the pause is longer than deadline_, Drain waits its full time and no post is attempted. That defeats the purpose of draining, since the hook is supposed to get that time to deliver what it holds.

Take a hook with a 10 s deadline that has just begun a 60 s pause. Its receiver comes back after 5 s and the run finishes at 20 s. Under the present code, Drain gives up at 30 s, the next post is not due until 60 s, and the events are still queued when the hook is stopped. Under the new code, Drain sets try_now_ and wakes the thread, so the oldest body is posted at 20 s. If that post is delivered, the remaining bodies can follow without a pause for as long as the deadline allows.

The simplest idea is a flag that stays set for the whole drain and disables the pause. I reject it because a receiver that refuses connections fails a post almost immediately, so Run would post in a tight loop until the deadline. Instead the request is used up once: Run clears try_now_ after the wait and sets pause back to first_pause_. If the receiver in the example is still down and each post fails at once, attempts come at 20, 21, 23 and 27 s, and the next one would fall at 35 s, after the drain is over. Restarting at the shortest pause matters too, because otherwise a second attempt after one unlucky failure would again lie a minute away.

The flag may also be set while a post is in flight. If that post fails, the predicate is already true when Run reaches the wait, so the body is tried again at once and the pauses then start over. If it succeeds, the flag stays set until a later failure uses it up, which costs at most one skipped pause. Stop still ends the pause as before, because stopping_ remains in the predicate. The flag is read and written under queue_mutex_, so its name joins the list in the comment there. Drain still waits no longer than deadline_, and a hook whose queue is empty still returns from it without waiting.

A test should use a first pause much longer than the post deadline, let one post fail, make the receiver answer, and then call Finished. It should expect one delivered event and none held. A second test with a receiver that stays down should check that Finished still returns and that failed_posts grows by only a few. A caller may notice that failed_posts can be higher at the end of a run than it is today, because of the extra attempts.

@@ -58,9 +58,13 @@
         changed_.notify_all();
     }
 
-    // Waits up to the post deadline for what is held to go, then stops.
+    // Has what is held tried again at once, and waits up to the post deadline for it to go.
     void Drain() {
         std::unique_lock<std::mutex> lock(queue_mutex_);
+        // A hook that is away may be in a pause that outlasts the deadline; without this it
+        // would sleep through the whole wait and never try.
+        try_now_ = true;
+        changed_.notify_all();
         // The body being posted stays queued, so the queue being empty with no post in flight
         // means all was delivered or refused. After the deadline Drain returns anyway.
         changed_.wait_for(lock, deadline_, [this] { return queue_.empty() && !posting_; });
@@ -152,10 +156,17 @@
                     " event(s) held (up to " + std::to_string(capacity_) + ") and tried again with growing pauses");
                 lock.lock();
             }
-            // Stop cuts the pause short. With the defaults the pauses go 1, 2, 4, 8, 16, 32, 60,
-            // 60 s.
-            changed_.wait_for(lock, pause, [this] { return stopping_; });
-            pause = std::min(pause * 2, longest_pause_);
+            // Stop cuts the pause short, and Drain does so once. With the defaults the pauses go
+            // 1, 2, 4, 8, 16, 32, 60, 60 s.
+            changed_.wait_for(lock, pause, [this] { return stopping_ || try_now_; });
+            if (try_now_) {
+                // Used up here, so that a hook still away is not posted to without a pause. The
+                // pauses start over at the shortest, to fit more tries into Drain's wait.
+                try_now_ = false;
+                pause = first_pause_;
+            } else {
+                pause = std::min(pause * 2, longest_pause_);
+            }
         }
     }
 
@@ -164,12 +175,13 @@
     const std::chrono::milliseconds deadline_, first_pause_, longest_pause_;
     Notices& notices_;
     WebPoster poster_;
-    mutable std::mutex queue_mutex_;  // guards queue_, counts_, posting_, stopping_, said_dropping_
+    mutable std::mutex queue_mutex_;  // guards queue_, counts_, posting_, stopping_, try_now_, said_dropping_
     std::condition_variable changed_;
     std::deque<std::shared_ptr<const std::string>> queue_;
     HookCounts counts_;
     bool posting_ = false;
     bool stopping_ = false;
+    bool try_now_ = false;  // set by Drain: the pause under way, or else the next one, is skipped
     bool said_dropping_ = false;
     std::thread thread_;  // last: it starts once the rest is made
 };
